When something carries a player toward a wall or across a floor, the land step judges the contact by the player's own velocity alone. A player pushed into a wall while running along or away from it counts as moving away from that wall. In the ground pre-pass, the wall cancels or slows a run that was leading away from it. A player walking against a stronger carry can also have the floor it is carried over refused.

Contacts should take the carried move into account. A wall met only through the carry should not turn the player's own run. Results without any carry must stay as they are.

The sphere is swept along the velocity plus `carryMove`, but several decisions about what it meets look at `s->view->velocity` alone. As long as nothing carries the player, the two vectors are the same and the shortcut does no harm. Once the carry opposes the player's run and is the stronger of the two, they point in opposite directions, and the code then answers a question about a move the sphere does not make.

The wall response shows this most clearly. It builds `d` from the negated velocity and compares it with the wall's normal, and its comment says that an angle above 0x4000 means moving away. Take a velocity of (1, 0, 0), a carry of (-5, 0, 0) and a wall normal of (1, 0, 0). The sphere moves by (-4, 0, 0), straight into the wall, yet `d` is (-1, 0, 0) and the angle is 0x8000. The handling after that probably leaves such a contact unresolved, so the player is carried on into the wall.

The ground pre-pass errs the other way. Its `m` is taken from the whole move, so with the same numbers `m` is -1, which passes the head-on limit, and the velocity is set to zero. That velocity was leading away from the wall. A player trying to run free of a conveyor would lose its speed in every update in which this happens, and could not build up enough to outrun the carry. On a hard wall it would even get code 2 if its forward speed had reached `dashSpeed`, although it never ran at the wall.

The floor test has the same flaw. It refuses a surface when `qq`, the way to the new contact, is longer than 1 and points against the velocity. For a player walking at (1, 0, 0) on a belt that carries it by (-5, 0, 0), a `qq` of about (-4, -1, 0) is to be expected. Its length is about 4.1 and its dot product with the velocity is -4, so `clear` becomes false and the floor underfoot is taken for a wall.

What I need is one precise question: is this wall met only because of the carry? I answer yes when the velocity has no part going into the wall while the velocity plus the carry does. The form of that condition matters. With a zero carry it would require the same dot product to be both at least zero and below zero, so it is always false and the wall handling keeps its present results. It also implies that the combined move is not zero, so it can safely be turned into a unit vector.

I considered replacing the velocity with the combined move everywhere, but that reaches too far. A player running into a wall while a weaker carry pulls it back would get a different angle, and one whose run and carry cancel out would have no direction at all. In the wall response I therefore use the combined move only for a contact the carry alone causes, and the velocity for every other one. In the example, `d` becomes (1, 0, 0) and the angle 0, a head-on hit. The case with `PlayerHoldAligned` set still uses the player's own backward axis.

In the pre-pass, a carried contact no longer zeroes the velocity, limits it to `jogSpeed` or raises code 2. When more than 4.5 units of the move go into the wall, code 1 is still set, because there is a real contact to report. With the example values, the velocity stays (1, 0, 0) where it is now cleared.

One trap lies in the order of the candidates. An earlier wall may already have zeroed the velocity by the time the next one is examined. If I read the velocity at that moment, a player that ran head-on into both and was also carried toward them would look merely carried at the second wall, and a code of 2 could be lost. So I record the velocity before the pre-pass loop and hand it to `LandPrePassGround`. All candidates are then judged by the run the player started with.

Resolving carried contacts has a consequence for `LandWallSlide`. After setting the slide, it can turn the velocity along the wall when the previous land was sloped, and it can turn the heading as well. The slide along the wall is right for a carried player, but the turn is not, since the player did not run into anything. I return once the slide is set, which leaves both velocity and heading alone.

`LandFloorStep` needs the same distinction. After recording the wall it returns 1 for a zero velocity, and otherwise it compares the velocity with the direction into the wall. A velocity leading straight away is 0x8000 from that direction, so the player would be turned along the line of wall and floor, nearly at right angles to its run. Returning 1 for a carried contact too treats it like a player standing still, with the slide already cut to the wall's distance.

For the floor, I keep the velocity test and add a second one: the surface is refused only if it lies behind both the velocity and the combined move. In the belt example, the unit vector of the combined move is (-1, 0, 0), its dot product with `qq` is 4, and the floor stays clear. This can only accept floors that are refused today, so an upward carry cannot make a player lose a floor here. I also make the combined move a unit vector, so that a zero carry gives the same value in both tests, down to the rounding.

Tests should pin down the (1, 0, 0) and (-5, 0, 0) pair against a wall, both airborne and on the ground, and check that the velocity survives the ground pre-pass and that the feet end up at the wall. The same pair on level floor should keep the on-ground bit. Another case should run into two walls with the carry also pushing toward them, the second wall hard, to guard code 2. Finally, runs with a zero carry should give the same positions, headings and codes as they do now.

@@ -173,6 +173,15 @@
     if (length > limit) *v = VecScale(*v, limit / length);
 }
 
+// True when only the carried move brings the player into a surface with the normal `n`: its own
+// velocity `own` runs along the surface or away from it, but velocity and carry together go into
+// it. Without a carry the two conditions contradict each other, so the result is false. A velocity
+// of (1, 0, 0) with a carry of (-5, 0, 0) is carried into a wall facing (1, 0, 0), while with a
+// carry of (-0.5, 0, 0) the player still gets away from it.
+bool LandCarriedInto(const PlayerLandStep* s, const KwVector& own, const KwVector& n) {
+    return VecDot(own, n) >= 0.0f && VecDot(VecAdd(own, s->cw->carryMove), n) < 0.0f;
+}
+
 // Characters 0 and 1 in actions 76 to 82 are not marked as wedged, so meeting several walls does
 // not cancel their slide.
 bool LandWedgeExempt(const PlayerLandStep* s) {
@@ -191,9 +200,11 @@
 };
 
 // The walls met before moving, on the ground: a head-on wall stops the
-// player (a hard one at dash speed with code 2); a deep one slows it. Returns
-// the code; `hit` tells whether walls were met.
-int LandPrePassGround(PlayerLandStep* s, const LandCandidate& c, bool* hit) {
+// player (a hard one at dash speed with code 2); a deep one slows it. A single
+// wall the player is only carried into does neither. `own` is the velocity from
+// before the pre-pass, which an earlier candidate may have changed since.
+// Returns the code; `hit` tells whether walls were met.
+int LandPrePassGround(PlayerLandStep* s, const LandCandidate& c, const KwVector& own, bool* hit) {
     // The lasting result of this pass is the change to the velocity, the `wedged` mark and the
     // code. A shortened `q->movement` only affects candidates tested later in the pre-pass, since
     // PlayerLandOrder rebuilds the move from the velocity.
@@ -221,17 +232,21 @@
         // Sloped land still counts as a wall and can still shorten the move, but it neither stops
         // nor slows the player here.
         if (c.flags & LandBitSloped) continue;
-        // Head-on means within about 8.4 degrees of the wall's normal. The speed test reads
+        // The move holds the carry as well. A player that does not itself run at the wall keeps
+        // its velocity, so that it can still work its way free of whatever carries it.
+        const bool carried = LandCarriedInto(s, own, h.facingNormal);
+        // Head-on means within about 8.4 degrees of the wall's normal. The tests read `own` and
         // `localVelocity`, which this loop leaves alone, so zeroing the velocity for one hit does
         // not hide a hard impact from the next.
-        if (m < -kwGetCosine(0x600)) {
+        if (!carried && m < -kwGetCosine(0x600)) {
             s->view->velocity = {0.0f, 0.0f, 0.0f};
             if ((c.flags & LandBitHardWall) && cw->localVelocity.x >= cw->physics.dashSpeed) code = 2;
         }
         // Measures the part of the move that goes into the wall. At 45 degrees a move of 6 gives
-        // 4.2 and passes, while a move of 7 gives 4.9 and is slowed to `jogSpeed`.
+        // 4.2 and passes, while a move of 7 gives 4.9 and is slowed to `jogSpeed`. A carried
+        // player is not slowed, but the contact is reported all the same.
         if (VecDot(q->movement, h.facingNormal) < -4.5f) {
-            LandLimitSpeed(&s->view->velocity, cw->physics.jogSpeed);
+            if (!carried) LandLimitSpeed(&s->view->velocity, cw->physics.jogSpeed);
             if (code == 0) code = 1;
         }
     }
@@ -388,6 +403,9 @@
     if (VecDot(line, q->moveAlongSurface) < 0.0f) line = VecScale(line, -1.0f);
     const KwVector oldDir = VecUnit(q->moveAlongSurface);
     q->moveAlongSurface = VecScale(line, p);
+    // A player that is only carried into the wall slides along it too, but its own velocity and
+    // heading did not lead there and are not turned.
+    if (LandCarriedInto(s, s->view->velocity, cw->wallNormal)) return;
     if (cw->previousContactFlags & LandBitSloped) s->view->velocity = VecScale(line, VecLength(s->view->velocity));
     // A tiny slide has no dependable direction, so the heading follows only above 0.2.
     if (p > 0.2f) PlayerLandFollowMotion(s, oldDir, VecUnit(line));
@@ -412,11 +430,16 @@
             cw->localVelocity = {0.0f, 0.0f, 0.0f};
             code = 1;
         } else {
+            // The travel is the player's own velocity, unless only the carry brings it into the
+            // wall. Then it is the whole move, since the velocity alone would look like moving
+            // away and the player would be carried through.
+            const KwVector own = s->view->velocity;
+            const KwVector travel = LandCarriedInto(s, own, n) ? VecAdd(own, cw->carryMove) : own;
             // Points back against the travel, or along the own backward axis while
             // `PlayerHoldAligned` is set. The angle to the wall's normal is then 0 for a head-on
             // hit, 0x4000 for a grazing one and more when moving away.
             KwVector d = PlayerHoldAligned ? PlayerAxisToWorld(work, {-1.0f, 0.0f, 0.0f})
-                                           : VecUnit(VecScale(s->view->velocity, -1.0f));
+                                           : VecUnit(VecScale(travel, -1.0f));
             const int a = PlayerLandAngle(d, n);
             if (!(bits & LandBitWallKind)) {
                 // Rising, with a surface facing within 22.5 degrees of straight down in the
@@ -536,7 +559,9 @@
     q->moveAlongSurface = VecScale(VecUnit(q->moveAlongSurface), nearest);
     if (VecIsZero(q->moveAlongSurface)) return 0;
     cw->wallNormal = wall;
-    if (VecIsZero(v)) return 1;
+    // A player standing still or merely carried into the wall has no run of its own to turn or
+    // slow down; the shortened slide is answer enough.
+    if (VecIsZero(v) || LandCarriedInto(s, v, wall)) return 1;
     const KwVector unitV = VecUnit(v);
     // More than 22.5 degrees off head-on, the player keeps its full speed but is turned along the
     // line where wall and floor meet. Closer to head-on it is slowed or stopped below.
@@ -765,6 +790,9 @@
     int used = 0;
     int remembered = -1;
     int code = 0;
+    // The velocity before any wall of the pre-pass stops or slows it, so that every candidate is
+    // judged by the same run.
+    const KwVector own = s->view->velocity;
     // Candidates the sphere misses here are kept as well, since the main pass starts from another
     // centre and may still meet them. The loop ends once the local array is full.
     for (int i = 0; i < count && used < PlayerLandCandidateMax; ++i) {
@@ -775,7 +803,7 @@
             if (!s->groundBefore) {
                 hit = PlayerLandPrePassAir(s, c) == 1;
             } else {
-                const int r = LandPrePassGround(s, c, &hit);
+                const int r = LandPrePassGround(s, c, own, &hit);
                 if (r > code) code = r;
             }
             // The index this candidate is about to take in `local`. When several qualify, the last
@@ -826,9 +854,13 @@
             if (VecDot(f, r) < -0.4f && !(s->movingLand && std::fabs(f.y) == 1.0f)) bits.ahead = false;
         }
         if (s->groundBefore && !(s->status & PlayerStatusPath) && !(cw->previousContactFlags & LandBitUpright)) {
+            // A surface is refused only when it lies behind both the player's own run and its
+            // whole move. One walking against a stronger carry moves backwards, and the floor it
+            // is carried over must still hold it.
             const KwVector v = VecUnit(s->view->velocity);
+            const KwVector travel = VecUnit(VecAdd(s->view->velocity, cw->carryMove));
             const KwVector qq = VecAdd(VecSub(VecAdd(q->contact, P), q->centre), s->snap);
-            if (VecLength(qq) > 1.0f && VecDot(v, qq) < 0.0f) bits.clear = false;
+            if (VecLength(qq) > 1.0f && VecDot(v, qq) < 0.0f && VecDot(travel, qq) < 0.0f) bits.clear = false;
         }
         int a = PlayerLandAngle(nrm, q->up);
         bool reprobed = false;
